The renderer tests always draw a page at the top left corner of the image, let the renderer lay out its texts, and check PDF output for a whole report. The preview and the printer need more than that: a page placed elsewhere, text layouts made beforehand, and a chosen range of pages. A mistake in any of these would pass unnoticed today.

Please cover a page drawn away from the origin at a scale other than one, a page drawn from ready text layouts, and page ranges, including ones reaching past either end of the report. Existing checks must stay as strict.

The helper `rendered` makes an image exactly as large as the scaled page and calls `paintPage` with `QRectF(0, 0, image.width(), image.height())`. Every case that goes through it therefore uses a target whose top left corner is the origin. The helper also calls only the three-argument form of `paintPage`, in which the renderer lays out the texts itself.

The renderer's interface promises more. `paintPage` accepts any target rectangle in the painter's current coordinates. A second overload takes text layouts that are already made, which a preview keeps while it shows a page. `paintReport` takes a first and a last page, counted from 0 and clamped to the report. These are the parts I want to pin down, since a preview and a print dialog probably depend on them.

The target position matters most when the scale is not one. If the painter were scaled first and then moved by the target's corner, the corner would be multiplied by the scale. At the origin this mistake cannot show, because zero times any scale is still zero. At scale 1.0 it cannot show either, so the new case needs both a displaced target and another scale.

I give `rendered` an optional `margin` in image pixels, which is left free on all four sides. The default is 0, so a call with two arguments still produces the same image size and the same target as now. A separate helper for displaced pages would repeat the size calculation, and the two could drift apart. The comment above the helper also speaks of page 1 of a `report`, although the parameter is a single `page`, so I word it anew to match.

Take an A4 portrait page of 794 x 1123 units at scale 2.0. With the present helper the image is 1588 x 2246 pixels and the target starts at (0, 0). With a margin of 30 the image becomes 1648 x 2306 pixels and the target starts at (30, 30), while its size stays 1588 x 2246. A box whose left edge is at 40 units should then start near pixel 110, which is 80 plus 30. A renderer that scaled the corner would put it near 140.

For this case I use a single shape with a 4-unit frame and no text. Moving a rectangle by whole pixels leaves its edges on the same pixel grid, so the test can require that the inked box equals the one at the origin translated by (30, 30). Glyph rasterising could in principle round differently after a move, and an exact comparison of text would then be fragile. I also assert first that the inked box is not empty, because two empty pictures would prove nothing.

For ready layouts, `rendered` gets an optional pointer to a vector of optional `ReportTextLayout` values, which the alias `PageTexts` keeps readable. A null pointer means that the renderer lays out the texts, as it does now. I prefer a pointer to an empty vector as the default, because an empty vector could also be a real argument to the overload.

One comparison is not enough there. If the overload ignored its argument and made the layouts again, a ready layout of the same view would still give the same picture. So the test passes two layouts for one page. The layout of the page's own text must give an image equal to the fresh one, and the layout of the shorter text "KX" must give something visible but narrower. The view has a fixed box, so the `room` argument of `layoutText`, which limits how far an auto-sized box may grow, does not come into it.

For page ranges I paint straight onto a `QPdfWriter` over a `QBuffer`. `exportPdf` takes only a report and a path, so it cannot ask for a range. The PDF test already counts sheets by looking for `/Type /Page` followed by a line end or a space. I move that expression unchanged into `sheetCount`, so the existing check still demands exactly two sheets and the new cases count in the same way.

The sample report has two pages. The range 0 to 1 must give two sheets, and 0 to 0 and 1 to 1 must give one each. The range -3 to 0 is clamped to the first page and gives one sheet, 1 to 99 is clamped to the second page and gives one, and -3 to 99 gives both. I leave out a range that lies wholly past the end, because "clamped" alone does not settle whether that means the last page or no page, and a test should not decide it in passing.

Counting sheets does not show which page was painted: a renderer that always started at page 0 would still give one sheet for 1 to 1. I therefore add a report with an empty portrait page followed by an empty landscape page. The second page, painted from the range 1 to 1, must have the same sheet size as a report holding only the landscape page, and a different size from the first page. This also checks that the orientation reaches the sheet.

To compare sizes, `sheetSize` takes the `/MediaBox` entry as the PDF writer wrote it, up to its closing bracket. Comparing two such entries avoids depending on how the numbers are formatted or rounded. If the entry is missing, the helper returns an empty array, and the test asserts that the result is not empty before it compares anything. The helper `painted` likewise returns an empty array when the buffer does not open or `paintReport` returns false. No sheets are counted then, so the range checks fail instead of passing by accident.

The remaining changes are includes: `QBuffer` and `QPdfWriter` from the Qt modules already in use, and `<optional>` and `<vector>` from the standard library for the alias. The expectations rest on what the renderer's interface states, so I expect them to hold for the program as it is. The full-page pixel scans at scale 2.0 cost a few million pixel reads each, which I consider acceptable for a handful of images.

@@ -4,24 +4,36 @@
 
 #include "reportfixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Page 1 of `report` drawn on a white image `scale` times the page's report units.
-QImage rendered(const ReportPage &page, double scale) {
+using PageTexts = std::vector<std::optional<ReportTextLayout>>;
+
+// `page` drawn on a white image at `scale` times its report units, with `margin` image pixels
+// left free on every side. The renderer lays out the texts unless `texts` has them ready.
+QImage rendered(const ReportPage &page, double scale, int margin = 0,
+                const PageTexts *texts = nullptr) {
     const QSize units = page.sizeInUnits();
-    QImage image(int(units.width() * scale), int(units.height() * scale), QImage::Format_RGB32);
+    const QRect target(margin, margin, int(units.width() * scale), int(units.height() * scale));
+    QImage image(target.width() + 2 * margin, target.height() + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    reportrender::paintPage(painter, page, QRectF(0, 0, image.width(), image.height()));
+    if (texts)
+        reportrender::paintPage(painter, page, *texts, target);
+    else
+        reportrender::paintPage(painter, page, target);
     return image;
 }
 
@@ -41,6 +53,29 @@
     ReportPage page;
     page.views.push_back(std::move(view));
     return page;
+}
+
+// The number of sheets in a PDF file.
+qsizetype sheetCount(const QByteArray &pdf) {
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
+}
+
+// The first sheet size in a PDF file, as it is written there; empty when there is none.
+QByteArray sheetSize(const QByteArray &pdf) {
+    const auto start = pdf.indexOf("/MediaBox");
+    return start < 0 ? QByteArray() : pdf.mid(start, pdf.indexOf(']', start) - start);
+}
+
+// Pages `first` to `last` of `report` as a PDF file; empty when painting did not start.
+QByteArray painted(const Report &report, int first, int last) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    if (!reportrender::paintReport(writer, report, first, last))
+        return {};
+    return pdf;
 }
 
 TEST(ReportRenderer, A4IsItsReportUnits) {
@@ -73,6 +108,31 @@
     EXPECT_LE(small.height(), 14);
 }
 
+// The target's corner is in image pixels: the page moves by it as it is, not times the scale.
+TEST(ReportRenderer, TargetAwayFromTheOriginMovesThePage) {
+    ReportShapeView shape;
+    shape.rect = QRect(40, 60, 100, 50);
+    shape.frameWidth = 4;
+    const ReportPage page = pageWith(shape);
+    const QRect atOrigin = ink(rendered(page, 2.0));
+    ASSERT_FALSE(atOrigin.isEmpty());
+    EXPECT_EQ(ink(rendered(page, 2.0, 30)), atOrigin.translated(30, 30));
+}
+
+// The page's own layout gives the same picture; the layout of a shorter text draws less, so the
+// layouts are used and not made again.
+TEST(ReportRenderer, ReadyLayoutsAreDrawnAsGiven) {
+    const ReportTextView view = textView({20, 20, 300, 20}, {"Тип: KX220Mv02"}, 8);
+    const ReportPage page = pageWith(view);
+    const PageTexts same = {layoutText(view)};
+    const PageTexts shorter = {layoutText(textView({20, 20, 300, 20}, {"KX"}, 8))};
+    const QImage fresh = rendered(page, 2.0);
+    EXPECT_TRUE(rendered(page, 2.0, 0, &same) == fresh);
+    const QRect part = ink(rendered(page, 2.0, 0, &shorter));
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_LT(part.width(), ink(fresh).width());
+}
+
 TEST(ReportRenderer, FixedViewCutsItsTextAndAutoSizedViewGrows) {
     ReportTextView fixed = textView({20, 20, 40, 20}, {"Энергия активная потребленная"}, 12);
     const QRect cut = ink(rendered(pageWith(fixed), 1.0), {0, 0, 400, 60});
@@ -126,9 +186,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-              2)
-        << "pages";
+    EXPECT_EQ(sheetCount(pdf), 2) << "pages";
+}
+
+TEST(ReportPdf, PageRangeIsClampedToTheReport) {
+    const Report report = sampleReport();
+    EXPECT_EQ(sheetCount(painted(report, 0, 1)), 2);
+    EXPECT_EQ(sheetCount(painted(report, 0, 0)), 1);
+    EXPECT_EQ(sheetCount(painted(report, 1, 1)), 1);
+    EXPECT_EQ(sheetCount(painted(report, -3, 0)), 1);
+    EXPECT_EQ(sheetCount(painted(report, 1, 99)), 1);
+    EXPECT_EQ(sheetCount(painted(report, -3, 99)), 2);
+}
+
+TEST(ReportPdf, PageRangePicksThePageWithItsOrientation) {
+    ReportPage landscape;
+    landscape.orientation = ReportPage::Landscape;
+    Report both;
+    both.pages = {ReportPage(), landscape};
+    Report alone;
+    alone.pages = {landscape};
+    const QByteArray second = sheetSize(painted(both, 1, 1));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(second, sheetSize(painted(alone, 0, 0)));
+    EXPECT_NE(second, sheetSize(painted(both, 0, 0)));
 }
 
 TEST(ReportPdf, UnwritableTargetIsReported) {
